The header decoding tests check DecodeHeaderValue, ParseAddressList and ListSender, but they never call UnfoldHeaderValue or DecodeWordText, which the same header offers to the rest of the program. A mistake in either shows up only as a wrong final text, if at all. Please add direct checks for both: which line breaks and blanks survive unfolding, which bytes a B or Q text yields, and that an unknown encoding is refused. Also cover a character split over three words, a tab and a control character in decoded values, and folded display names.

The comment at the top of these tests describes three functions: DecodeHeaderValue, which unfolds, trims and decodes; ParseAddressList, which splits an address field; and ListSender, which picks the text for a sender. The header mime/header_decode.h declares two more, UnfoldHeaderValue and DecodeWordText, each with its own documented contract. The tests reach those two at most indirectly, through whatever the larger functions probably do with them.

That matters because a final decoded string hides the intermediate steps. DecodeHeaderValue trims the value, decodes the words, converts the charset and replaces control characters, so a mistake in unfolding can be masked by a later step. When a case does fail, the message shows only the finished UTF-8 text and does not say whether the unfolding, the base64 or the charset conversion went wrong. Direct checks put the failure where the cause is.

For unfolding, the header says that a line break followed by a space or tab is dropped and the space or tab is kept, and that a bare line break is dropped too. The input "a \r\n b" is a good example, since there is a blank on each side of the break. By that contract the result is "a  b" with two spaces, and an implementation that collapses the blanks around a fold would give "a b". The bare break "a\r\nb" must give "ab". Today no check passes either value to UnfoldHeaderValue; with the new cases both results are pinned.

One unfolding case holds two encoded words with a fold between them. UnfoldHeaderValue must return both words still encoded with a single space between them, because decoding is not its job. DecodeHeaderValue, in contrast, removes the blanks between adjacent words. Having this case in the unfolding table makes the division of work between the two functions explicit.

For DecodeWordText, the important point is that it returns bytes and not text. The word "gqA=" must come out as the two bytes 82 A0, which are Shift_JIS, and not as the three UTF-8 bytes of the character. Likewise "44E=" must give E3 81, which is half of a character, and nothing should try to repair it at this stage. The joining of split characters across words depends on exactly that behaviour.

Control characters show the same boundary. The Q text "a=0D=0Ab" must give "a", CR, LF, "b" from DecodeWordText, whereas the existing ControlsReplaced case expects DecodeHeaderValue to show U+FFFD for each of those two controls. The base64 text for ISO-2022-JP must similarly keep its ESC bytes, since the charset conversion needs them. If someone moved the replacement of controls down into the word decoder, the new byte checks would fail at once.

I prefer tables with value-parameterized tests over a handful of plain TEST bodies, because ValueCase already works that way and each case gets its own name in the output. Unfolding maps one string to another, so ValueCase fits it as it stands and only its comment has to widen. DecodeWordText also needs the encoding letter, so it gets a small struct of its own with a PrintTo that shows the name. Forcing the letter into the raw string would only make the cases harder to read.

The refusal of an unknown encoding is a separate plain test. For 'X' the header promises only that the result is false and says nothing about what is left in the output string, so the test checks the return value and leaves the string alone. It also needs a suite name different from the parameterized one, so that the two kinds of test do not share a fixture name.

Some details of the contract are not firm enough to pin, and I leave them out on purpose. The header calls the base64 decoder tolerant of junk, but it does not say whether junk is skipped or ends the text. It also does not say whether the output string is replaced or appended to, so each check starts with a fresh string. The encoding letters I pass are upper case, because the header does not state whether the function itself accepts lower case or its caller adjusts the letter.

Three cases for DecodeHeaderValue complete the picture of how the steps combine. SplitCharacterQ splits a character over two words, so I add one in which E3, 81 and 82 each arrive in a word of their own and must still form one character. An encoded tab, "=09", must stay a tab, because the header exempts it from replacement. A BEL in plain text must become U+FFFD, which ControlsReplaced does not show, since its controls are all inside an encoded word.

Folding also deserves attention in address fields. FoldedList has its fold after the comma, between two mailboxes, so a break within a display name is a different situation. The input "A\r\n B <b@y>" must give the name "A B" and the address "b@y", and a quoted name containing a comma must survive the fold as "A, B". With two encoded words on either side of the fold, the name must be the two characters with no blank between them. ListSender gets the same encoded input, because a break left in that string would spoil a list row.

Nothing in the program itself has to change, and no present expectation is altered or removed. The rest of the work is in comments: the opening comment has to mention the two additional functions, the comment on ValueCase has to allow for unfolded values, and the one above the ListSender checks has to mention folded names. Every expected value follows either from the header's description or from byte sequences that the existing cases already use, so I expect the new checks to hold for the code as it is.

@@ -3,7 +3,8 @@
  * words, joining adjacent words even across charsets, and leaves malformed words as text. Raw
  * bytes are read as UTF-8, Shift_JIS or ISO-2022-JP by their look, and a word's bytes win over a
  * wrong label. ParseAddressList splits an address field into name and address pairs, and
- * ListSender picks the text shown for a sender.
+ * ListSender picks the text shown for a sender. UnfoldHeaderValue, which only removes line breaks,
+ * and DecodeWordText, which turns the text of one word into bytes, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A raw header value and the UTF-8 text it must decode to.
+// A raw header value and the text expected for it: decoded to UTF-8 in kValueCases, only unfolded
+// in kUnfoldCases.
 struct ValueCase {
   const char* name;
   std::string raw;
@@ -46,6 +48,7 @@
     {"AdjacentWordsJoined", "=?utf-8?B?44GC?= \r\n =?utf-8?B?44GC?=", "\xE3\x81\x82\xE3\x81\x82"},
     {"SplitCharacterAcrossWords", "=?utf-8?B?44E=?= =?utf-8?B?gg==?=", "\xE3\x81\x82"},
     {"SplitCharacterQ", "=?UTF-8?Q?=E3=81?= =?utf-8?q?=82?=", "\xE3\x81\x82"},
+    {"SplitCharacterThreeWords", "=?utf-8?Q?=E3?= =?utf-8?Q?=81?= =?utf-8?Q?=82?=", "\xE3\x81\x82"},
     {"DifferentCharsetsStillJoined", "=?utf-8?B?44GC?= =?iso-2022-jp?B?GyRCJCIbKEI=?=", "\xE3\x81\x82\xE3\x81\x82"},
     {"TextBetweenWordsKept", "=?utf-8?B?44GC?= and =?utf-8?B?44GC?=", "\xE3\x81\x82 and \xE3\x81\x82"},
     {"WordInsideText", "abc=?utf-8?B?44GC?=def", "abc\xE3\x81\x82" "def"},
@@ -64,6 +67,8 @@
     {"WrongLabelUtf8InJisWord", "=?iso-2022-jp?B?44GC?=", "\xE3\x81\x82"},
     {"UnknownCharsetGuessed", "=?x-unknown?B?44GC?=", "\xE3\x81\x82"},
     {"ControlsReplaced", "=?utf-8?Q?a=0D=0Ab=1B=C2=9B?=", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TabInWordKept", "=?utf-8?Q?a=09b?=", "a\tb"},
+    {"ControlInTextReplaced", "a\x07 b", "a\xEF\xBF\xBD b"},
     {"EmptyWord", "a =?utf-8?B?" "?= b", "a  b"},
 };
 
@@ -76,6 +81,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MimeDecodeValueTest, testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the line breaks go, whether a blank follows them or not. Every blank around a break stays,
+// and encoded words stay encoded.
+const ValueCase kUnfoldCases[] = {
+    {"NoBreak", "Hello world", "Hello world"},
+    {"CrLfSpace", "Hello\r\n world", "Hello world"},
+    {"LfTab", "a\n\tb", "a\tb"},
+    {"BlanksAfterBreakKept", "a\r\n \t b", "a \t b"},
+    {"BlankBeforeBreakKept", "a \r\n b", "a  b"},
+    {"SeveralFolds", "a\r\n b\r\n\tc", "a b\tc"},
+    {"BareCrLf", "a\r\nb", "ab"},
+    {"BareLf", "a\nb", "ab"},
+    {"WordsStayEncoded", "=?utf-8?B?44GC?=\r\n =?utf-8?B?44GC?=", "=?utf-8?B?44GC?= =?utf-8?B?44GC?="},
+};
+
+class MimeUnfoldValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(MimeUnfoldValueTest, Unfolds) { EXPECT_EQ(UnfoldHeaderValue(GetParam().raw), GetParam().decoded); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeUnfoldValueTest, testing::ValuesIn(kUnfoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text of one encoded word, its encoding letter and the bytes it must yield.
+struct WordTextCase {
+  const char* name;
+  char encoding;
+  std::string text;
+  std::string bytes;
+};
+void PrintTo(const WordTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes come out in the word's own charset: Shift_JIS and ISO-2022-JP are not converted, half a
+// character stays half, and controls are not replaced yet.
+const WordTextCase kWordTextCases[] = {
+    {"Base64", 'B', "44GC", "\xE3\x81\x82"},
+    {"Base64MissingPadding", 'B', "44GCYQ", "\xE3\x81\x82" "a"},
+    {"Base64HalfCharacter", 'B', "44E=", "\xE3\x81"},
+    {"Base64ShiftJis", 'B', "gqA=", "\x82\xA0"},
+    {"Base64JisEscapes", 'B', "GyRCJCIbKEI=", "\x1B$B$\"\x1B(B"},
+    {"QUnderscoreAndHex", 'Q', "caf=E9_au_lait=3f", "caf\xE9 au lait?"},
+    {"QLowerCaseHex", 'Q', "=e3=81=82", "\xE3\x81\x82"},
+    {"QStrayEquals", 'Q', "a=3", "a=3"},
+    {"QControlsKept", 'Q', "a=0D=0Ab", "a\r\nb"},
+};
+
+class MimeWordTextTest : public testing::TestWithParam<WordTextCase> {};
+
+TEST_P(MimeWordTextTest, YieldsBytes) {
+  std::string bytes;
+  EXPECT_TRUE(DecodeWordText(GetParam().encoding, GetParam().text, bytes));
+  EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeWordTextTest, testing::ValuesIn(kWordTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only B and Q are encodings; the output is not looked at after a refusal.
+TEST(MimeWordEncodingTest, UnknownEncodingRefused) {
+  std::string bytes;
+  EXPECT_FALSE(DecodeWordText('X', "44GC", bytes));
+}
 
 // A raw address field and the mailboxes it must yield, in order.
 struct AddressCase {
@@ -106,6 +172,9 @@
     {"EncodedName", "=?UTF-8?B?5bGx55Sw?= =?UTF-8?B?5aSq6YOO?= <t@x>", {{"\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E", "t@x"}}},
     {"EncodedWordInQuotes", "\"=?ISO-2022-JP?B?GyRCJCIbKEI=?=\" <a@b>", {{"\xE3\x81\x82", "a@b"}}},
     {"FoldedList", "a@x,\r\n\tB <b@y>", {{"", "a@x"}, {"B", "b@y"}}},
+    {"FoldedName", "A\r\n B <b@y>", {{"A B", "b@y"}}},
+    {"FoldedQuotedName", "\"A,\r\n B\" <b@y>", {{"A, B", "b@y"}}},
+    {"FoldedEncodedName", "=?utf-8?B?44GC?=\r\n =?utf-8?B?44GC?= <a@x>", {{"\xE3\x81\x82\xE3\x81\x82", "a@x"}}},
     {"SpacesInAngle", "Name < a@b >", {{"Name", "a@b"}}},
     {"ShiftJisNameWithBackslashTrail", "\"\x83\x5C\x83\x74\x83\x67\" <s@x>", {{"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", "s@x"}}},
     {"ShiftJisAtSignTrail", "\x83\x40 <k@x>", {{"\xE3\x82\xA1", "k@x"}}},
@@ -123,9 +192,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shows the first mailbox's decoded name, else its address, and an empty string for a blank field.
-// A raw Shift_JIS address is decoded as well.
+// A folded name comes out on one line, and a raw Shift_JIS address is decoded as well.
 TEST(MimeListSenderTest, NameElseAddressElseField) {
   EXPECT_EQ(ListSender("=?utf-8?B?44GC?= <a@x>"), "\xE3\x81\x82");
+  EXPECT_EQ(ListSender("=?utf-8?B?44GC?=\r\n =?utf-8?B?44GC?= <a@x>"), "\xE3\x81\x82\xE3\x81\x82");
   EXPECT_EQ(ListSender("<a@x>"), "a@x");
   EXPECT_EQ(ListSender("a@x, B <b@y>"), "a@x");
   EXPECT_EQ(ListSender("  "), "");
